A file whose modification time lies in the future, say from a recorder with a wrong clock or an archive unpacked with odd dates, is decoded again each time it is measured. Its figures do not reach the cache until that date has passed, which may be years away.

Please let such a file be kept like any other once it has demonstrably been left alone for the usual settling time. A file that was just written, or that is touched while it is being measured, must still not be kept. Files with ordinary dates should behave as they do today, and existing entries must stay valid.

The decision to keep a measurement rests on one comparison in VXMeasureWithCache: before->modifiedNs < started - kSettledNs. It asks whether the file's modification time is more than three seconds older than the moment measuring began. The purpose is sound, because a file written a moment ago may be written again within the same clock tick and keep its stamp, and the key could then not tell the two contents apart.

The comparison treats a large modifiedNs as proof of a recent write, and that is wrong for a date ahead of the clock. Such a stamp was normally set by a program or made by another machine's clock, and it says nothing about when the file was last written. The condition stays false until the clock has passed the date by three seconds, so nothing is stored and each later run starts from a miss. The app's analysis and the gain jobs go through this function, and the import walk asks only for kept figures, so all of them lose out on such a file.

The missing evidence is already in the result of stat. Besides st_mtim there is st_ctim, the time at which the inode last changed. A write moves it, and so does setting the modification time, but a program cannot set it to a value of its choice. If it is older than the settling time, the file really has been left alone, whatever its modification time claims.

The simplest alternative would be to accept any date later than started. That would store figures for a file that was written and given a future date an instant ago, which is exactly the uncertainty that kSettledNs exists to avoid. Clamping the future date to the present would not help either, since the clamped value would always look recent and the file would still never qualify.

Another option is to judge every file by its change time. I reject that because it alters ordinary files: one copied with its old date has an old modification time but a fresh change time, and today it is kept at once. The opposite mixture, accepting either time for any file, would put more trust in st_ctim than I want, because some file systems probably report it loosely. So the change time is consulted only when modifiedNs is greater than started.

The change time must not go into VXMeasureCache::Key. The key identifies stored rows, and its fields are declared in the header for others to use. A change of permissions or a new hard link would also move the change time and orphan a perfectly good entry. I therefore keep it beside the key, in a small FileState private to this file. A helper, stateOf, fills both from a single stat, and keyOf returns just the key part, with the same fields and the same nullopt for a path that is not a regular file.

When the change time is read matters as much as how it is compared. A tool could rewrite the file during measuring and then put the future date back, leaving device, inode, size and modification time as they were. So I take the state after measuring and pass that one to isSettled, still compared against started. If its change time is older than started minus three seconds, then nothing touched the inode during the measurement or in the three seconds before it. For an ordinary date this makes no difference, because the keys have to be equal and modifiedNs is therefore the same before and after.

Take a file dated at second 5000, with its inode last changed at second 400 and measuring started at second 1000. The limit is 997. Under the present condition 5000 < 997 is false, so the figures are thrown away. Under the new rule the first test fails in the same way, but 5000 is greater than 1000 and 400 is less than 997, so the figures are stored. If the same file is rewritten at second 1005 and dated back to 5000, its change time becomes 1005, which is not below 997, and nothing is stored.

For a file with modification and change times both at second 998, and the same start, the present condition gives 998 < 997, which is false. The new rule agrees: the file is not old enough, and 998 is not ahead of 1000, so the change time is not even considered. A modification time of exactly 1000 also counts as not ahead, because that comparison is strict. A file dated at second 900 is kept in both cases, provided its key is unchanged and no cancel has come.

Some limits remain and are acceptable. If the change time itself lies in the future, as on a network share whose server clock runs ahead, the file is still measured anew, which costs time but never gives wrong figures. A file system that only mirrors the modification time into the change time ends the same way. In theory a write could land on the very nanosecond of the future date once the clock gets there, but I do not consider that worth any code.

Three times are now turned into nanoseconds, so the conversion gets one helper, nsOf, used for the clock and for both stat times. That keeps them on one scale by construction. The description at the top of the file also needs a few words on future dates. The call keepAsked(fresh, flags) just after the store is a separate matter: flags has probably been widened for the miss by then, so whether the curve is really dropped deserves its own check, and I leave it alone here.

A test should date a file well ahead, wait a little over three seconds, measure it twice and expect cached to be true the second time. The wait is needed because a test cannot backdate the change time. A second case should measure straight after setting the date and expect no entry, and a third can use the measure step to rewrite the file and restore its date, again expecting none. An ordinary file with an old date should still be kept at once, even though its change time is fresh.

@@ -1,7 +1,8 @@
 /*
  * Measures a file once and keeps its figures in the shared store, keyed by the file's stat state
  * and the meter's identity. VXMeasureWithCache looks the key up first; on a miss it measures every
- * figure, stores the result only when the file stayed the same and had settled, then drops what
+ * figure, stores the result only when the file stayed the same and had settled (a file dated in
+ * the future is judged by its inode's change time instead), then drops what
  * the caller did not ask for. VXCachedLoudness only reads the store, and VXMeasureAlbumWithCache
  * sends each track through VXMeasureWithCache before combining them with VXAlbumOf.
  */
@@ -25,12 +26,18 @@
 // steps) and keep its stamp: its figures are not kept.
 constexpr qint64 kSettledNs = 3'000'000'000;
 
+// Nanoseconds since the epoch: the one scale of the clock, Key::modifiedNs and
+// FileState::changedNs, so that they compare directly.
+qint64 nsOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 qint64 nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Nanoseconds since the epoch, the same scale as Key::modifiedNs, so the two compare directly.
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return nsOf(now);
 }
 
 // What the caller did not ask for goes: a batch of thousands keeps no
@@ -41,6 +48,47 @@
         m.loudness.steps = {};
         m.loudness.shortTerm = {};
     }
+}
+
+// What one stat of a file tells: the key of its entry, and when its inode
+// last changed. A write moves that time too, and no program can set it to
+// a date of its choice, as it can the modification time. It is no part of
+// the key: a chmod or a new hard link would orphan the entry.
+struct FileState {
+    VXMeasureCache::Key key;
+    qint64 changedNs = 0;
+};
+
+std::optional<FileState> stateOf(const QString &path, bool dualMono)
+{
+    struct stat st {};
+    // A path that cannot be stat'ed or is not a regular file has no state, and so no key: the
+    // caller measures it without the cache.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileState state;
+    state.key.device = qint64(st.st_dev);
+    state.key.inode = qint64(st.st_ino);
+    state.key.size = qint64(st.st_size);
+    state.key.modifiedNs = nsOf(st.st_mtim);
+    static const QString meter = VXMeterIdentity(false);
+    // Dual mono gets an entry of its own, since counting mono twice changes the figures.
+    state.key.meter = dualMono ? meter + QStringLiteral("+dual-mono") : meter;
+    state.changedNs = nsOf(st.st_ctim);
+    return state;
+}
+
+// Whether a file had settled when its measuring started, from its state
+// after the measuring. A modification time ahead of the clock was set by a
+// program or comes from another clock, and does not tell when the file was
+// written: there the inode's change time has to be old enough, which also
+// rules out a write since whose date was put back.
+bool isSettled(const FileState &state, qint64 startedNs)
+{
+    const qint64 latest = startedNs - kSettledNs;
+    if (state.key.modifiedNs < latest)
+        return true;
+    return state.key.modifiedNs > startedNs && state.changedNs < latest;
 }
 
 } // namespace
@@ -69,20 +117,10 @@
 
 std::optional<VXMeasureCache::Key> VXMeasureCache::keyOf(const QString &path, bool dualMono)
 {
-    struct stat st {};
-    // A path that cannot be stat'ed or is not a regular file gets no key, so the caller measures
-    // it without the cache.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    Key key;
-    key.device = qint64(st.st_dev);
-    key.inode = qint64(st.st_ino);
-    key.size = qint64(st.st_size);
-    key.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    static const QString meter = VXMeterIdentity(false);
-    // Dual mono gets an entry of its own, since counting mono twice changes the figures.
-    key.meter = dualMono ? meter + QStringLiteral("+dual-mono") : meter;
-    return key;
+    const std::optional<FileState> state = stateOf(path, dualMono);
+    if (!state)
+        return std::nullopt;
+    return state->key;
 }
 
 std::optional<vx::Measurement> VXMeasureCache::find(const Key &key, bool withCurve)
@@ -118,10 +156,13 @@
         = measure ? measure(flags) : vx::codecBackend().measure(path, flags, cancel, progress);
     if (!measured)
         return measured.error();
-    // Kept only when the file is the one that was measured, whole and settled.
-    if (before && !(cancel && cancel->isCancelled()) && before->modifiedNs < started - kSettledNs
-        && VXMeasureCache::keyOf(path, dualMono) == before)
-        VXMeasureCache::store(*before, *measured);
+    // Kept only when the file is the one that was measured, whole and settled. Its state is taken
+    // now, after the measuring, so that the change time covers the measuring as well.
+    if (before && !(cancel && cancel->isCancelled())) {
+        const std::optional<FileState> after = stateOf(path, dualMono);
+        if (after && after->key == *before && isSettled(*after, started))
+            VXMeasureCache::store(*before, *measured);
+    }
     VXMeasured fresh;
     static_cast<vx::Measurement &>(fresh) = std::move(*measured);
     keepAsked(fresh, flags);
